Messages whose network date is filled with blanks or zero bytes get an empty-looking date in the Blue Wave packet, although the header still has the time of posting. The same happens to the "Local" mark: padded with blanks or written in another letter case, it goes into the packet as if it were a date. In these cases the packet should carry the formatted posting date, as it already does for an empty network date or a plain "Local", so that readers can show and sort such messages sensibly. Any other network date must be passed on exactly as stored.

For FtiDateKind::kNetDate, FtiDateChars takes header.NetDateText() and copies it into the packet's date unless it is empty or equals kPostedHere, which is "Local". Both tests work on the raw bytes: empty() looks only at the length, and the comparison with kPostedHere is exact. When either test says there is no network date, the function goes on to ShortDateTimeChars and formats PostedAt.

NetDateText is a length-prefixed field of up to 19 characters, so its length says how many bytes are stored, not whether they say anything. A program that writes the field at full width and fills it with blanks or zero bytes leaves a length of 19 and no date. Such a text passes both tests, and the reader of the packet gets a date that shows nothing, while a usable PostedAt sits in the same header. The "Local" mark has the same weakness, because one trailing blank or a different letter case is enough to make the comparison fail.

Take a header with PostedAt at 07 Mar 01 14:05:09 and a NetDateText of 19 blanks. Today the text is not empty and is not "Local", so 19 blanks are copied and the function returns 19. With the new test nothing is left once the blanks are ignored, so the result is "07 Mar 01  14:05:09". For the same PostedAt and a NetDateText of "LOCAL", today's result is the five characters "LOCAL"; it becomes the same formatted date.

I put the decision into a helper, HasNetDate, and leave the copying alone. It judges the text as a packet reader would probably show it: up to the first zero byte and without the blanks around it. The zero byte matters because the packet's date has a zero byte behind it, so a reader most likely stops there. If nothing remains, or what remains is kPostedHere regardless of letter case, the message has no network date. For the letter case I compare through UpperChar, which raises only ASCII letters and is already declared in the included common/util/text.h.

The trimmed text serves only for the decision. It would be easy to copy it into the packet as well, but then a date such as " 6 Mar 01  23:59:58", with a blank in place of the leading zero, would lose its first character and its alignment. Network dates are meant to arrive as they came, so memcpy still copies the full net_date with its own size. For the same reason I do not check that the text has the form of a date. An unusual format from the network still says something to a reader, and rejecting it would silently replace it with another time.

A few borders need care. A text that starts with a zero byte counts as no date even if other bytes follow, because a reader that stops there shows nothing. A text like "Local 06 Mar" is longer than the mark and therefore stays a network date. The empty NetDateText and the exact "Local" give the formatted date as before. With FtiDateKind::kFormatted the network date is not looked at, so that path does not change.

FillFtiRec is documented as making no strings, since it is done for every message of a packet. The helpers therefore work on std::string_view and compare with std::equal, which allocates nothing; calling UpperCase on both texts would build two strings for each networked message. The new work is a few passes over at most 19 bytes. The comment on kPostedHere should also say how the mark is now recognised, because the constant alone suggests an exact match.

Tests should pin down both sides through FtiDateText with kNetDate. Blanks, zero bytes, "Local" padded with blanks and "LOCAL" should each give the formatted PostedAt. A date with a leading blank should come back byte for byte, including that blank, and so should "Local 06 Mar". One header with a blank network date under kFormatted would confirm that this kind still gives the formatted date.

@@ -18,7 +18,8 @@
 constexpr uint16_t kNotYetSent = 0x0008;
 
 // The NetDateText of a message posted on this BBS (by the door or the
-// host): no network date.
+// host): no network date. HasNetDate knows it in any letter case and with
+// blanks around it.
 constexpr std::string_view kPostedHere = "Local";
 
 // `name` in proper case into `out`, cut to its room.
@@ -29,15 +30,41 @@
   return {out, name.size()};
 }
 
-// The date into `out` (room for 19 characters); its length.
+// Whether the texts are the same but for the case of their letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// What a packet reader shows of `net_date`: the characters before the first
+// zero byte, here without the blanks around them.
+std::string_view ShownNetDate(std::string_view net_date) {
+  net_date = net_date.substr(0, net_date.find('\0'));
+  const size_t first = net_date.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = net_date.find_last_not_of(' ');
+  return net_date.substr(first, last - first + 1);
+}
+
+// Whether `net_date` is a date from the network: not when it shows nothing
+// (empty, or only blanks or zero bytes) or is the mark of a message posted
+// here.
+bool HasNetDate(std::string_view net_date) {
+  const std::string_view shown = ShownNetDate(net_date);
+  return !shown.empty() && !SameButCase(shown, kPostedHere);
+}
+
+// The date into `out` (room for 19 characters); its length. A network date
+// is copied as stored, with any blanks around it.
 size_t FtiDateChars(const HeaderBytes& header, FtiDateKind kind, char* out) {
   if (kind == FtiDateKind::kNetDate) {
     const std::string_view net_date = header.NetDateText();
-    if (!net_date.empty() && net_date != kPostedHere) {
+    if (HasNetDate(net_date)) {
       std::memcpy(out, net_date.data(), net_date.size());
       return net_date.size();
     }
   }
+  // Not asked for, or no date from the network: the formatted PostedAt.
   ShortDateTimeChars(header.PostedAt(), out);
   return kShortDateTimeLength;
 }
